Stopping the runtime is supposed to never fail: the caller gets back either stopped or failed. Today an exception during shutdown escapes to the caller and no final state is set. If closing the components socket throws, the runtime lease is not released either. A stop whose caller is cancelled while waiting can also make later stops return its old result. A shutdown that throws should end in a failed state with a readable reason and a lifecycle event, socket and lease should be released independently, a failed log flush should not change the outcome, and a finished shutdown should not answer a later stop.

The supervisor's interface promises that `stop` never fails and returns either stopped or a failed state. The shutdown path does not keep that promise. `runShutdown` awaits `performShutdown` and passes on whatever it throws. The exception is stored in the shutdown task and rethrown by `join`, so the caller of `stop` receives an exception instead of a `RuntimeState`. The supervisor's own state is not settled either, because the `setState` call that would do it is skipped. It probably stays at stopping, which is what an observer would keep showing.

The most exposed part is the branch in which all processes are confirmed gone. It calls `stopComponentIPC`, resets `logHandle_` and `process_`, awaits `stopActiveRuntimeLease`, and only then sets the stopped state. The socket server sits behind an interface whose `stop` is not `noexcept`, and the lease work probably runs through `runBlocking`, which throws `CancellationError` when it is cancelled. If the socket step throws, neither of these resets is reached and the lease is never released, although these steps have nothing to do with each other.

Take a lease release that throws `CancellationError` after the processes have ended. Under the present lines `process_` is already empty, no stopped state is set, no `runtime_shutdown_completed` line is recorded, and the caller gets the exception. Under the new lines the state becomes failed with the message "Runtime processes have ended, but these could not be released: runtime lease (CancellationError).". A `runtime_shutdown_failed` event carries the same entry, and the caller receives that state as the return value.

I handle the socket and the lease separately inside `performShutdown` because only that function knows that the processes are already gone. A single catch further out could only say that the shutdown broke off, and it would not let the lease release run after a socket failure. Each step that fails adds its name and its reason to a list, and the list decides between stopped and failed. If both fail, both names appear in the message, joined by a comma. When neither fails, the stopped state and the completed event are the same as now.

Everything else that `performShutdown` awaits still needs a safety net, and `runShutdown` is the right place for it, since it is the one wrapper around the whole pass. Its handler builds the failed state, sets it on the supervisor and records `runtime_shutdown_failed` with the duration and the reason. It deliberately leaves the process handles and remembered trees alone. It cannot know how far the pass got, so a later `stop` should probably find the same targets again rather than lose them.

The log flush needs separate treatment. At present it is the last await in `performShutdown`, after the state has been settled. If it stayed there, the new safety net would turn a flush failure into a failed shutdown, even though the runtime had just been reported as stopped. So the flush moves into `runShutdown`, behind the point where the outcome is fixed, and an exception from it is swallowed. This also means that the line recorded for a broken-off shutdown is flushed before `stop` returns.

The second problem is the shared task. `stop` stores it in `shutdownTask_`, joins it, and resets the field after the join. `Task::join` throws `CancellationError` when the joining coroutine is cancelled before the task has finished, while the task itself keeps running. The reset is then skipped, and the finished task stays in the field. The check at the top of `stop` only asks whether the field is set, so a later call joins the finished task and returns its stored result without stopping anything.

For example, the first caller is cancelled, its shutdown still finishes as stopped, and the runtime is started again. Unless the start clears the field, which still has to be checked, the next `stop` returns the old stopped state while the new server keeps running. With the added `done()` check, that call passes over the finished task and goes on to examine the supervisor as it is now. Resetting the field in a handler around the join would be wrong, because the pass may still be running and other callers must be able to join it.

The `done()` check has one small side effect. Between the moment the task finishes and the moment its first caller resumes, another `stop` no longer joins it. If that shutdown ended as failed, the call probably begins a fresh pass, which is reasonable for a new request. The serial comparison before the reset already protects that newer task from being cleared by the earlier caller.

Tests should use a components server whose `stop` throws, and check that the result is failed, that the message names the components socket, and that the lease is still released. Another test should cancel the first `stop` during its wait, let the shutdown finish, start the runtime again and check that the next `stop` really ends the new process. Whether a repeated `stop` releases a lease that failed the first time depends on what `stopActiveRuntimeLease` keeps after an error, so that still has to be checked. The reason text comes from `lifecycleReason`, so it matches the codes that the supervisor uses for its other lifecycle events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "Runtime/RuntimeLifecycleSupport.h"
 #include "Runtime/RuntimeProcessShutdownCoordinator.h"
@@ -14,6 +15,16 @@
 std::int64_t millisecondsSince(std::chrono::system_clock::time_point start) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count();
     return elapsed < 0 ? 0 : elapsed;
+}
+
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return RuntimeSupervisor::lifecycleReason(error);
+    } catch (...) {
+        return "UnknownError";
+    }
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -29,7 +40,8 @@
 
 asio::awaitable<RuntimeState> RuntimeSupervisor::stop(std::string reason) {
     auto self = shared_from_this();
-    if (shutdownTask_) {
+    // Only a shutdown still under way is joined; the result of a settled one may be out of date.
+    if (shutdownTask_ && !shutdownTask_->done()) {
         auto pending = *shutdownTask_;
         RuntimeState joinedState = co_await pending.join();
         co_return joinedState;
@@ -86,6 +98,8 @@
     const auto serial = ++shutdownSerial_;
     shutdownTask_ = task;
     RuntimeState settled = co_await task.join();
+    // A caller cancelled in the wait above leaves the field set: others may still join the task,
+    // and once it has settled the next stop passes over it.
     if (shutdownSerial_ == serial) shutdownTask_.reset();
     co_return settled;
 }
@@ -97,8 +111,25 @@
                                                              std::chrono::system_clock::time_point startedAt) {
     auto supervisor = weak.lock();
     if (!supervisor) co_return RuntimeState::failed("Runtime supervisor became unavailable during shutdown.");
-    RuntimeState settled = co_await supervisor->performShutdown(std::move(targets), std::move(trees), std::move(unconfirmed), startedAt);
-    co_return settled;
+    std::optional<RuntimeState> settled;
+    try {
+        RuntimeState reached = co_await supervisor->performShutdown(std::move(targets), std::move(trees), std::move(unconfirmed), startedAt);
+        settled = reached;
+    } catch (...) {
+        // A stop never fails: a pass that broke off settles as failed. The handles and trees stay
+        // as they are, for the next stop to take up.
+        const auto reason = failureReason(std::current_exception());
+        settled = RuntimeState::failed("Runtime shutdown broke off before it was complete (" + reason + ").");
+        supervisor->setState(*settled);
+        supervisor->recordLifecycle("runtime_shutdown_failed", {{"duration_ms", millisecondsSince(startedAt)}, {"reason", reason}});
+    }
+    // The application may quit once a stop returns: its lines must be on disk by then.
+    try {
+        co_await supervisor->lifecycleLogger_.flush();
+    } catch (...) {
+        // Lines that could not be flushed change nothing about how the shutdown ended.
+    }
+    co_return *settled;
 }
 
 asio::awaitable<RuntimeState> RuntimeSupervisor::performShutdown(std::vector<RuntimeShutdownTarget> targets,
@@ -144,17 +175,31 @@
         unconfirmedShutdownComponents_.clear();
         leftoverShutdownRoots_.clear();
         clearWorkerShutdownState();
-        stopComponentIPC();
+        // The socket and the lease are let go of independently: one that fails does not keep the other.
+        std::vector<std::string> unreleased;
+        try {
+            stopComponentIPC();
+        } catch (...) {
+            unreleased.push_back("components socket (" + failureReason(std::current_exception()) + ")");
+        }
         logHandle_.reset();
         process_.reset();
-        co_await stopActiveRuntimeLease();
-        setState(RuntimeState::stopped());
-        recordLifecycle("runtime_shutdown_completed", {{"duration_ms", duration}, {"forced_components", result.forcedComponents}});
-    }
-    const RuntimeState settled = stateValue_;
-    // The application may quit once a stop returns: its lines must be on disk by then.
-    co_await lifecycleLogger_.flush();
-    co_return settled;
+        try {
+            co_await stopActiveRuntimeLease();
+        } catch (...) {
+            unreleased.push_back("runtime lease (" + failureReason(std::current_exception()) + ")");
+        }
+        if (unreleased.empty()) {
+            setState(RuntimeState::stopped());
+            recordLifecycle("runtime_shutdown_completed", {{"duration_ms", duration}, {"forced_components", result.forcedComponents}});
+        } else {
+            setState(RuntimeState::failed("Runtime processes have ended, but these could not be released: " + joined(unreleased, ", ") + "."));
+            recordLifecycle("runtime_shutdown_failed", {{"duration_ms", duration},
+                                                        {"forced_components", result.forcedComponents},
+                                                        {"unreleased_resources", unreleased}});
+        }
+    }
+    co_return stateValue_;
 }
 
 void RuntimeSupervisor::rememberEndedRoot(const std::string& component, std::int32_t root) {
